A key that changes its code while it is held stays down in our key state. Hold keypad 4, toggle Num Lock and let go: the release is reported for the other code, so the code that was pressed counts as held until the focus goes or the key is used again. Switching the keyboard layout while a letter, digit or punctuation key is held does the same. The game then keeps acting on a key nobody touches. A keypad digit should repeat and release under the code it was pressed with, and a layout switch should release the held layout-dependent keys, with the usual key-up messages.

`KeyDown` and `KeyUp` each work out the virtual key from scratch, by passing the event's symbol, its scancode and the present `KMOD_NUM` bit to `VirtualKeyFromSdl`. Nothing ties the code found at release to the code found at press. That is harmless as long as the translation gives the same answer both times, but two things can change the answer while a finger is still on the key.

The first is Num Lock. `VirtualKeyFromSdl` gives the cursor keys for the keypad digits while Num Lock is off. Take keypad 4 pressed with Num Lock on: `KeyDown` marks the digit code in `mKeys`. The user then turns Num Lock off and lets go. `KeyUp` now computes the left-arrow code, clears that entry, which was not set, and sends a `WM_KEYUP` for left arrow. The digit code stays true in `mKeys`, and the game never gets a key-up for it.

Auto-repeat makes this worse. A repeat that arrives after the toggle goes through `KeyDown` with the new Num Lock state, so it marks left arrow as down while the digit is still down. One physical key then holds two codes, and the release clears only one of them. Correcting `KeyUp` alone would therefore not be enough, because repeats have to resolve to the pressed code as well.

The second cause is the keyboard layout. Letters follow the layout, so the key that gives A on a US board gives Q on a French one. If the layout changes between press and release, the press marks `'A'` and the release clears `'Q'`. `Translate` does nothing with `SDL_KEYMAPCHANGED` today, so `'A'` stays down.

The obvious cure is a table from scancode to the code used at press. That needs a new member in the class, and I would rather not widen its state when the existing key array already answers the question for the keypad. There are only two candidates for a given key, the code with Num Lock on and the code with it off, and `mKeys` says which of them is down.

The order of those two checks matters. The digit code probably comes from the keypad alone, whereas the cursor code is shared with the arrow block. So `HeldVirtualKey` asks for the digit code first. If keypad 4 is held as a digit, the real left arrow is held too, and Num Lock goes off, then releasing keypad 4 still clears the digit and leaves the arrow alone. Checking the present code first would release the wrong key here. For keys that Num Lock does not affect, both candidates are the same code, so the result is what it is now.

If neither candidate is down, the function falls back to the present translation. This covers a release that arrives after the state was cleared on focus loss, and it sends the same message as today. One corner remains with the shared cursor code: a stray keypad release of that kind, while the real arrow is held, can resolve to the arrow. That needs a focus change while the keypad key is held, and I accept it in exchange for keeping no extra table. A fresh press, with `e.repeat` at 0, always uses the present Num Lock state, because at that moment there is nothing to be consistent with.

The same trick does not work for the layout, since the old symbol is gone by the time the release arrives. What SDL does offer is the event at the moment of the switch. On `SDL_KEYMAPCHANGED` I release the held codes that a layout can move: `'0'` to `'9'`, `'A'` to `'Z'`, and the punctuation codes 0xBA to 0xC0, 0xDB to 0xDF and 0xE2. Mouse buttons, modifiers, arrows and keypad codes are outside those ranges and stay held, so a player who is walking with the arrows does not stop. If the key is still physically down, its next repeat arrives under the new code, and the eventual release clears that code.

These early releases must look like ordinary ones, so the message number and the long parameter have to come from a single rule. At present `KeyDown` and `KeyUp` each spell out the Alt and Ctrl logic, and a third copy would be one too many. `MakeKeyMessage` takes the Alt state, the Ctrl state and the transition flags. A plain release still carries 1, `KF_REPEAT` and `KF_UP`, which is 0xC0000001. With Alt held and Ctrl up it becomes `WM_SYSKEYUP` with 0xE0000001. `KeyUp` still reads both modifiers before it calls `SetKey`, so releasing Alt itself remains a system key message.

In `KeyDown` I keep `alt` and `ctrl` as locals that are read before the first `Send`. The sink is arbitrary code and could conceivably clear the key state, and the decision about the following `WM_CHAR` should not depend on that. That `WM_CHAR` takes the same long parameter as the key message, as it does now.

`Translate` goes on returning false for `SDL_KEYMAPCHANGED`. The header promises false for anything that is not keyboard, text or mouse input, and a layout change is not a keystroke even though it can cause key-ups here. `SdlFramework.cpp` passes its events to `Translate`, but I still have to check that this event type reaches the call and is not filtered out earlier.

The tests should pin down keypad 4 pressed with `KMOD_NUM` and released without it, expecting one key-up for the digit and `IsKeyDown` false for both codes. They should also cover the opposite direction, a repeat between toggle and release, and the case with the real arrow held. For the layout, a held A followed by `SDL_KEYMAPCHANGED` should give one `WM_KEYUP` for `'A'`, while a held Shift and a held mouse button stay down.

@@ -1,6 +1,7 @@
 #include "platform/framework/InputTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/framework/KeyTranslation.h"
@@ -8,6 +9,49 @@
 #include "platform/os/Utf.h"
 
 namespace fw {
+
+namespace {
+
+// The codes a keyboard layout moves from key to key: digits, letters and the
+// punctuation keys. The other keys keep their code on every layout.
+constexpr bool FollowsLayout(int vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 0xBA && vk <= 0xC0) ||
+         (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
+}
+
+// The code a key gives if it is pressed now.
+int CurrentVirtualKey(const SDL_Keysym& key) {
+  return VirtualKeyFromSdl(key.sym, key.scancode, (key.mod & KMOD_NUM) != 0);
+}
+
+// The code a key went down under, which for the keypad digits is not the
+// current one when Num Lock was toggled since. The digit code is tried first:
+// the cursor code may be down because of the real cursor key. A key that is
+// not down gives its current code.
+int HeldVirtualKey(const std::array<bool, 256>& keys, const SDL_Keysym& key) {
+  const int digit = VirtualKeyFromSdl(key.sym, key.scancode, true);
+  if (keys[digit]) return digit;
+  const int cursor = VirtualKeyFromSdl(key.sym, key.scancode, false);
+  if (keys[cursor]) return cursor;
+  return CurrentVirtualKey(key);
+}
+
+struct KeyMessage {
+  uint32_t id;
+  LParam lParam;
+};
+
+// The message for a key going down, or up when flags has KF_UP.
+KeyMessage MakeKeyMessage(bool alt, bool ctrl, LParam flags) {
+  // As on Windows, keys pressed with Alt (and Alt itself) are system keys;
+  // with Ctrl also held they are ordinary ones.
+  const bool sys = alt && !ctrl;
+  const bool up = (flags & KF_UP) != 0;
+  const uint32_t id = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
+  return {id, 1 | flags | (alt ? KF_ALTDOWN : 0)};
+}
+
+}  // namespace
 
 bool InputTranslator::Translate(const SDL_Event& event) {
   switch (event.type) {
@@ -18,6 +62,16 @@
     case SDL_MOUSEBUTTONDOWN: Button(event.button, true); return true;
     case SDL_MOUSEBUTTONUP: Button(event.button, false); return true;
     case SDL_MOUSEWHEEL: Wheel(event.wheel); return true;
+    case SDL_KEYMAPCHANGED:
+      // Not input itself, but keys held across the switch will report their
+      // release under the new layout's codes, so the old codes go up now.
+      for (int vk = 1; vk < 256; ++vk) {
+        if (!mKeys[vk] || !FollowsLayout(vk)) continue;
+        const KeyMessage m = MakeKeyMessage(mKeys[VK_MENU], mKeys[VK_CONTROL], KF_REPEAT | KF_UP);
+        SetKey(vk, false);
+        Send(m.id, static_cast<WParam>(SharedVirtualKey(vk)), m.lParam);
+      }
+      return false;
     default: return false;
   }
 }
@@ -34,17 +88,15 @@
 }
 
 void InputTranslator::KeyDown(const SDL_KeyboardEvent& e) {
-  const int vk = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode, (e.keysym.mod & KMOD_NUM) != 0);
+  // A repeat belongs to the code already down, whatever Num Lock says by now.
+  const int vk = e.repeat != 0 ? HeldVirtualKey(mKeys, e.keysym) : CurrentVirtualKey(e.keysym);
   if (vk == 0) return;
   const bool repeat = e.repeat != 0 || mKeys[vk];
   SetKey(vk, true);
   const bool alt = mKeys[VK_MENU];
   const bool ctrl = mKeys[VK_CONTROL];
-  // As on Windows, keys pressed with Alt (and Alt itself) are system keys;
-  // with Ctrl also held they are ordinary ones.
-  const bool sys = alt && !ctrl;
-  const LParam l = 1 | (repeat ? KF_REPEAT : 0) | (alt ? KF_ALTDOWN : 0);
-  Send(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WParam>(SharedVirtualKey(vk)), l);
+  const KeyMessage m = MakeKeyMessage(alt, ctrl, repeat ? KF_REPEAT : 0);
+  Send(m.id, static_cast<WParam>(SharedVirtualKey(vk)), m.lParam);
 
   // SDL's text events carry no control characters, but text handlers expect
   // the ones Windows types for these keys.
@@ -53,20 +105,18 @@
     case VK_BACK:
     case VK_TAB:
     case VK_RETURN:
-    case VK_ESCAPE: Send(WM_CHAR, static_cast<WParam>(vk), l); break;
+    case VK_ESCAPE: Send(WM_CHAR, static_cast<WParam>(vk), m.lParam); break;
     default: break;
   }
 }
 
 void InputTranslator::KeyUp(const SDL_KeyboardEvent& e) {
-  const int vk = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode, (e.keysym.mod & KMOD_NUM) != 0);
+  const int vk = HeldVirtualKey(mKeys, e.keysym);
   if (vk == 0) return;
-  const bool alt = mKeys[VK_MENU];  // before the release, so releasing Alt is a system key too
-  const bool ctrl = mKeys[VK_CONTROL];
+  // Made before the release, so releasing Alt is a system key too.
+  const KeyMessage m = MakeKeyMessage(mKeys[VK_MENU], mKeys[VK_CONTROL], KF_REPEAT | KF_UP);
   SetKey(vk, false);
-  const bool sys = alt && !ctrl;
-  const LParam l = 1 | KF_REPEAT | KF_UP | (alt ? KF_ALTDOWN : 0);
-  Send(sys ? WM_SYSKEYUP : WM_KEYUP, static_cast<WParam>(SharedVirtualKey(vk)), l);
+  Send(m.id, static_cast<WParam>(SharedVirtualKey(vk)), m.lParam);
 }
 
 void InputTranslator::Text(const char* utf8) {
